The Post panel height test covers only texts that the program wrote itself. Users edit these texts in place, yet no check replaces them, so a box that kept its old height after an edit would pass unnoticed. Please cover the five texts when they are replaced on the shown panel, first with much longer texts and then with a single word each. The boxes should stop growing at their largest size, shrink again for the single word, and still fit that word when the project is opened again. The existing checks must stay as they are.

The existing test writes the posts once and then looks at the same texts three times: just after writing, after a visit to the Hook panel, and on the project opened again. Its final comparison expects the boxes of the reopened project to equal `written`. That pins down how the panel comes to be shown, but the texts never change between one look and the next.

The Post panel, however, is made for editing in place. Its text blocks tell a text set by the model apart from one typed by the user, and the typed one goes back into the project. So the box height has a second trigger, a changed text in a panel that is already on screen, and nothing here exercises it. If the fit ran only when the panel is shown or when the model supplies a text, every current check would still pass.

I want two replacements, because they can fail in different ways. A much longer text shows that a box grows and stops at its limit. A single word afterwards shows that it shrinks again, and a box that only ever grows would fail there. Doing the long text first matters, since the single word then has to undo a box that is already at its largest.

For the long text I repeat `kSpoken` 12 times. The panel width depends on the screen and the font, so I prefer a text that overshoots by a wide margin to one tuned to a particular line count. The title must then wrap into more than 3 lines, and the other four boxes must be exactly 300 px high. These two expectations also guard the input itself: if the text were too short to reach the limits, the test would say so instead of passing without proving anything. `fittedBoxes` still judges whether each box suits its text, so I do not repeat its rules.

For the short text I use "Coffee". It has no space to wrap at and is narrow, so each of the five boxes should report 1 line whatever the width. Today that input is never tried. With the new case, a box left at 300 px around that one line should fail inside `fittedBoxes`, which probably allows less than a line of spare room above the minimum height. The title is held to the same idea, so a title box still sized for three lines should fail too.

The replacement goes through a `QTextCursor` that selects the whole document and inserts the new text. That is close to what a user does by marking everything and typing over it, and it leaves the editor to announce the change itself. Calling the block's own `show` would be the wrong route, because it stands for a text coming from the model. Writing new post texts into the project would have the same drawback. Sending single key presses would be more literal, but thousands of them in five boxes would slow the test and prove little more about heights. The text contains no line breaks, so the title's single-line rule does not come into play.

After the single word I open the project again through `reopen`. This shows that the replaced texts, and not the generated ones, are what the new panel is fitted to: each box must again have 1 line and the same height as before. I compare lines and heights there, not whole `Box` values. The width of a box may depend on whether a scroll bar is present, and this case has just come from boxes full enough to need one. Width is not what it is about, and the existing test already compares it for the generated texts.

Both tests need the posts written first, so the steps that set the spoken words, show the panel, press Write Posts and wait for the result move into `writePosts`. Their order stays the same. The one difference is that the words are set after the `SCOPED_TRACE` line instead of before it, which has no effect on the result. Because the helper contains fatal assertions, which only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The new test does the same for `replaceTexts` and `reopen`.

I keep this as a separate test instead of appending it to the current one. A failure then names the behaviour that broke, and the picture saved by `test::shoot("post-reopened")` still shows the generated texts. The new case belongs to the `PostTextHeights` suite, so the runs with larger text and on the smaller screen should pick it up, judging by the pattern in the opening comment.

That opening comment needs to follow. It lists the situations covered, so it gains the replaced texts. It also says that the panel on the reopened project is saved as a picture, and since a second test now reopens a project without saving one, the sentence has to say that the picture is of the written texts.

@@ -1,8 +1,10 @@
 // The Post panel's texts in boxes that fit them, however the panel comes to
 // be shown: just written, after a visit to another panel, and on the project
-// opened again. The ctest entries "PostTextHeights.*" run it again with text
-// half again as large and on a 1024 x 700 screen. With VT_WINDOW_SHOTS set,
-// the panel on the project opened again is saved in both looks.
+// opened again; and as the texts are replaced by much longer and much shorter
+// ones. The ctest entries "PostTextHeights.*" run it again with text half
+// again as large and on a 1024 x 700 screen. With VT_WINDOW_SHOTS set, the
+// panel with the written texts on the project opened again is saved in both
+// looks.
 #include "ShellScreens.h"
 
 #include "text/TextFixtures.h"
@@ -11,6 +13,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,32 @@
     test::settle();
 }
 
+// Writes the five texts from kSpoken on the Post panel and leaves it shown.
+void writePosts(Shell& shell, EditorModel& editor)
+{
+    editor.updateProject([](Project& p) { p.words = test::spoken(kSpoken, 0.2, 0.2, 0.15); });
+    showPost(shell);
+    QAbstractButton* write = test::shownButton(shell.window, "Write Posts");
+    ASSERT_TRUE(write);
+    write->click();
+    ASSERT_TRUE(test::waitFor([&] { return editor.project().postCopy && !editor.postBusy(); }));
+    test::settle();
+}
+
+// Puts `text` in place of each text on the shown Post panel, as a user does
+// who marks it all and types over it.
+void replaceTexts(Shell& shell, const QString& text)
+{
+    auto* view = shell.window.findChild<ui::PostView*>();
+    ASSERT_TRUE(view);
+    for (ui::PostTextBlock* block : view->parts().blocks) {
+        QTextCursor cursor = block->editor()->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    test::settle();
+}
+
 void reopen(Shell& shell)
 {
     shell.trigger("Back to Projects");
@@ -112,14 +141,8 @@
 {
     Shell shell;
     EditorModel& editor = test::openTalk(shell, 16);
-    editor.updateProject([](Project& p) { p.words = test::spoken(kSpoken, 0.2, 0.2, 0.15); });
     SCOPED_TRACE(std::to_string(shell.window.width()) + " x " + std::to_string(shell.window.height()));
-    showPost(shell);
-    QAbstractButton* write = test::shownButton(shell.window, "Write Posts");
-    ASSERT_TRUE(write);
-    write->click();
-    ASSERT_TRUE(test::waitFor([&] { return editor.project().postCopy && !editor.postBusy(); }));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(writePosts(shell, editor));
 
     const std::vector<Box> written = fittedBoxes(shell, "written");
     ASSERT_EQ(written.size(), 5u);
@@ -137,5 +160,33 @@
     test::shoot("post-reopened");
 }
 
+TEST(PostTextHeights, TheBoxesFollowTextsTypedOverTheWrittenOnes)
+{
+    Shell shell;
+    EditorModel& editor = test::openTalk(shell, 16);
+    SCOPED_TRACE(std::to_string(shell.window.width()) + " x " + std::to_string(shell.window.height()));
+    ASSERT_NO_FATAL_FAILURE(writePosts(shell, editor));
+
+    // Far more than a box shows at once, at any width of the panel.
+    ASSERT_NO_FATAL_FAILURE(replaceTexts(shell, QString(kSpoken).repeated(12)));
+    const std::vector<Box> full = fittedBoxes(shell, "much longer texts");
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_GT(full[0].lines, 3) << "title: " << full[0];
+    for (std::size_t i = 1; i < full.size(); ++i) EXPECT_EQ(full[i].height, 300) << full[i];
+
+    ASSERT_NO_FATAL_FAILURE(replaceTexts(shell, "Coffee"));
+    const std::vector<Box> least = fittedBoxes(shell, "one word each");
+    ASSERT_EQ(least.size(), 5u);
+    for (const Box& b : least) EXPECT_EQ(b.lines, 1) << b;
+
+    ASSERT_NO_FATAL_FAILURE(reopen(shell));
+    const std::vector<Box> reopened = fittedBoxes(shell, "one word each, on the project opened again");
+    ASSERT_EQ(reopened.size(), least.size());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        EXPECT_EQ(reopened[i].lines, 1) << reopened[i];
+        EXPECT_EQ(reopened[i].height, least[i].height) << reopened[i];
+    }
+}
+
 }  // namespace
 }  // namespace vt
